A message box, file dialog or colour chooser on Windows blocks only the window it belongs to. If the program has other windows open, the user can still click their buttons while the dialog waits for an answer. A dialog opened without a usable owner blocks none of the windows. This lets a script be disturbed in the middle of the command that shows the dialog.

While any of these dialogs is up, the program's other visible windows should take no input, and afterwards they should be as before. A dialog without a usable owner should belong to the program's active window, if there is one.

The platform interface describes all three dialogs as modal, but the present code leaves modality entirely to the system. `ownerOf` turns the `WindowId` into an `HWND` and that handle goes to the dialog as its owner. Windows then disables that one window while the dialog runs. Any other top-level window of the program stays enabled, and the modal loop inside `MessageBoxW` or the common dialogs keeps dispatching messages to it.

In this backend that matters more than usual. Most window messages become queued events, which wait until the event loop runs again, but control reports go straight to the core's report handler. A click on a button in a second window can therefore enter the core while a command is still waiting for its dialog to return. The message box command stores the answer in `stat` when the call comes back, so whatever the handler does in between happens in the middle of that command.

Take a program with a main window A and a popup B that holds a button. With A as the owner, `messageBox` today disables A and leaves B enabled, so B's button still works. With owner 0, `ownerOf` returns `nullptr`, and an ordinary message box with style 0 then disables neither A nor B. A stale handle ends the same way, because it fails `IsWindow`.

One tempting remedy is to add `MB_TASKMODAL` to the style. It only helps message boxes, it takes effect when the owner is null, and the file dialog and colour chooser have no equivalent. Filtering control reports while a dialog is open would touch other parts of the backend and would leave the windows looking usable. Disabling the other windows for the duration works the same way for all three dialogs, so I use a small scope object, `ModalScope`. Its constructor disables the windows and its destructor enables them again, which also covers the early returns and an exception from a text conversion.

The owner must stay out of that set. A dialog enables its owner again before it disappears, so that activation goes back to it. If I disabled the owner first, the system would find it already disabled and leave it so, and closing the dialog could hand activation to another program. `ModalScope` therefore skips the owner and leaves it to the dialog. It compares against `GetAncestor(owner, GA_ROOT)`, because a child window passed as owner really means its top-level window.

The same reasoning decides the case without a usable owner. If the dialog stayed ownerless and I disabled everything, no enabled window would be left to receive activation when it closes. `ownerOf` therefore falls back to `GetActiveWindow()`, the active window of the calling thread. In the example with owner 0 and A active, the box now belongs to A: the system disables A, and `ModalScope` holds B. A caller may notice that such a dialog now stays above the active window and no longer stands alone on the taskbar. When the program has no active window the result is still null; then all its visible windows are disabled, and activation after closing is left to the system.

Only windows that are both visible and enabled are collected. Hidden helper windows, such as those of the input method, are left alone. A window that is already disabled is not recorded, so it does not come back enabled by mistake. Minimised windows still count as visible and are covered. A window might be destroyed while the dialog is open, so the destructor checks `IsWindow` before enabling it. I collect the handles first and disable them after the enumeration, because `EnableWindow` sends messages and I prefer not to run window procedures inside the callback.

`EnumThreadWindows` sees only the windows of the calling thread. The dialogs are probably always opened from the thread that owns the script windows, since a window's messages are dispatched there, but that is worth confirming. In `fileDialog` and `colorDialog` the scope starts right after the owner is set and lasts to the end of the function. In `messageBox` the owner needs a local variable, so that the scope and `MessageBoxW` use the same handle. The dialog arguments are otherwise as they were, and so is the answer of `messageBox`.

A test needs a real desktop, with a helper that closes the dialog. It should open two windows, show a message box owned by the first, check that `IsWindowEnabled` is false for both while the box is up, and check that both are enabled afterwards. A second case should disable one window beforehand and expect it to remain disabled. A third should pass owner 0 with the first window active and expect `GetWindow` with `GW_OWNER` to name that window. The existing check that `messageBox(0, "t", "c", 0)` answers `ID_OK` must keep passing.

@@ -1,7 +1,9 @@
 // Dialogs on Win32: MessageBox, the common file dialogs with the script's
-// filter list, and ChooseColor with the script's 16 custom colours.
+// filter list, and ChooseColor with the script's 16 custom colours. Each is
+// modal to all the windows of the program, not only to its owner.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backends/win32/win32_backend.h"
 
@@ -14,17 +16,59 @@
 // A file name the dialog writes into: as long as the longest path it takes.
 constexpr size_t FILE_BUFFER = 32768;
 
+// The window a dialog belongs to: the one asked for, else the active window
+// of this thread; null when there is neither.
 HWND ownerOf(WindowId w)
 {
     HWND h = reinterpret_cast<HWND>(w);
-    return h && IsWindow(h) ? h : nullptr;
+    return h && IsWindow(h) ? h : GetActiveWindow();
 }
+
+// Keeps the program's other windows from taking input while a dialog is up.
+// The system disables only the dialog's owner; a control of another window
+// would report to the core in the middle of the command showing the dialog.
+class ModalScope {
+public:
+    // The owner is left to the dialog, which enables it again before it
+    // closes: that is how the activation comes back to the owner.
+    explicit ModalScope(HWND owner)
+        : m_owner(owner ? GetAncestor(owner, GA_ROOT) : nullptr)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (HWND h : m_windows)
+            EnableWindow(h, FALSE);
+    }
+    ~ModalScope()
+    {
+        for (HWND h : m_windows) {
+            if (IsWindow(h))
+                EnableWindow(h, TRUE);
+        }
+    }
+    ModalScope(ModalScope const&) = delete;
+    ModalScope& operator=(ModalScope const&) = delete;
+
+private:
+    // Windows already disabled are not ours to enable afterwards.
+    static BOOL CALLBACK collect(HWND h, LPARAM param)
+    {
+        auto* self = reinterpret_cast<ModalScope*>(param);
+        if (h != self->m_owner && IsWindowVisible(h) && IsWindowEnabled(h))
+            self->m_windows.push_back(h);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_windows; // those this scope disabled
+};
 
 class Win32Dialogs final : public DialogService {
 public:
     int messageBox(WindowId owner, char const* text, char const* caption, uint32_t style) override
     {
-        return MessageBoxW(ownerOf(owner), wide(text).c_str(), wide(caption).c_str(), UINT(style));
+        HWND parent = ownerOf(owner);
+        ModalScope modal(parent);
+        return MessageBoxW(parent, wide(text).c_str(), wide(caption).c_str(), UINT(style));
     }
 
     bool fileDialog(FileDialogRequest& request) override
@@ -40,6 +84,7 @@
         OPENFILENAMEW ofn {};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = ownerOf(request.owner);
+        ModalScope modal(ofn.hwndOwner);
         ofn.lpstrFilter = request.filter ? filter.c_str() : nullptr;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file.data();
@@ -63,6 +108,7 @@
         CHOOSECOLORW cc {};
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = ownerOf(owner);
+        ModalScope modal(cc.hwndOwner);
         cc.rgbResult = color;
         cc.lpCustColors = table;
         cc.Flags = CC_RGBINIT | (fullOpen ? CC_FULLOPEN : 0);
